AngleUnit understands only "deg", "grad" and "rad". A caller who passes the full word, such as "degrees" or "Radian", gets no error and keeps the previous unit, so trigonometric results can be silently wrong. Accept the full unit names too, singular or plural.

AngleUnit lower-cases its argument and compares it with exactly three strings. Any other text falls through all the branches, leaving angleUnit_ and angleFactor_ as they were. The method returns void, so the caller can detect this only by reading the unit back. Ignoring nonsense text is documented behaviour and worth keeping, but "degrees" is an obvious way to name a unit that the parser does support.

With the parser in RAD, AngleUnit("Degrees") currently becomes "degrees", matches nothing, and leaves the unit at "RAD" with a factor of 1.0. With the change it selects "DEG" and kPi / 180, about 0.01745, exactly as "deg" does. AngleUnit("gradian") will likewise give "GRAD" and kPi / 200. The stored names stay "DEG", "GRAD" and "RAD", because callers compare the getter's result with those strings, and a longer spelling there would break them.

I considered matching on a prefix, which would be shorter, but it would also accept text such as "degenerate" or "radius" and so weaken the rule that unknown text changes nothing. Listing every spelling in the conditions would work too, but it repeats the same singular and plural pattern three times. A small file-local helper, NamesUnit, states the rule once: the text is the symbol, the full name, or the full name followed by one "s". The comparison is on whole strings, so "rad" inside "grad" causes no confusion, and an empty string still matches nothing.

Case is already handled by the existing AsciiLower call, so the helper can expect lower-case text. The comment above AngleUnit has to mention the full names. Tests should pin down that the singular and plural of each unit give the same unit and factor as its symbol, that mixed case works, and that texts such as "degs", "radius" and "" leave a previously chosen unit and factor untouched.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr const char* kSource = "ExprParser";
+
+// Whether `text`, already lower-cased, names an angle unit: by its symbol ("deg") or by its full
+// name in the singular or plural ("degree", "degrees").
+bool NamesUnit(std::string_view text, std::string_view symbol, std::string_view name) {
+  if (text == symbol || text == name) return true;
+  return text.ends_with('s') && text.substr(0, text.size() - 1) == name;
+}
 
 }  // namespace
 
@@ -94,17 +101,18 @@
 
 void clsExprParser::VarSymb(std::string_view name, double varVal) { VarValue(FindVar(name), varVal); }
 
-// Matching ignores case. Any other text leaves both unit and factor unchanged; "deg" gives a
+// A unit is given by its symbol or its full name, and matching ignores case; AngleUnit() reports
+// the symbol either way. Any other text leaves both unit and factor unchanged; "deg" gives a
 // factor of pi/180, about 0.01745 per degree.
 void clsExprParser::AngleUnit(std::string_view angleUM) {
   const std::string unit = AsciiLower(angleUM);
-  if (unit == "deg") {
+  if (NamesUnit(unit, "deg", "degree")) {
     angleUnit_ = "DEG";
     angleFactor_ = kPi / 180;
-  } else if (unit == "grad") {
+  } else if (NamesUnit(unit, "grad", "gradian")) {
     angleUnit_ = "GRAD";
     angleFactor_ = kPi / 200;
-  } else if (unit == "rad") {
+  } else if (NamesUnit(unit, "rad", "radian")) {
     angleUnit_ = "RAD";
     angleFactor_ = 1.0;
   }
